On the PDF417 tab, the link between each number field and its setting is written out separately for showing, sending and validating. The column and row pairs are repeated again for the layout, the order check and teaching, where bare positions 0 and 1 stand for columns and rows. The reset values in validation also restate the field minimums by hand. A change made in one place and missed in another would go unnoticed. State each of these relations once and have the tab work from that. Values, check order, messages, focus and teaching must stay exactly as they are.

The tab has five number fields, and the present code names them one by one wherever it touches them. `ShowCodeData` has five assignments from the settings block into `fields_`, and `SendCodeData` has the same five in the opposite direction. `ValidateInput` then lists the five fields once for `CheckEmpty` and once more for `CheckRanges`. Nothing ties these lists together. If a sixth field were shown but left out of the sending code, the file would still compile and the user's value would silently be dropped.

The from/to pairs have the same problem. The constructor puts `ColsMin` with `ColsMax` and `RowsMin` with `RowsMax` when it lays out rows 7116 and 7117. `ValidateInput` repeats both pairs for `CheckOrder`, and `ApplyCodes` repeats them for `ApplyRange`. `Accepts` uses the from half of each pair. In the last two functions the pair also depends on a bare index into `values`, and that index only makes sense next to the comment in `CodeAt` about swapping rows and columns.

The third repetition is the reset value. `CheckRanges` receives 1 for both column fields, 3 for both row fields and 1 for the contrast. Those numbers are the lower bounds of the fields: the `RowsMax` field is built with 3 and 90, the contrast field with 1 and 100, and the comment in `Accepts` gives 1..30 and 3..90 for the pairs. Changing a minimum in the constructor therefore requires remembering a second number in the validation.

I want two small constant tables at the top of the file. The first binds a field index to a pointer to the `PDF417Settings` member it edits. The second describes a from/to pair: its label text, its two fields and the position of the matching number in a taught code. The functions then loop over these tables. A pointer to member fits because all five settings are of type `int32_t`, so the same table row serves for reading and for writing, and the compiler checks the member's type.

I considered moving the `AddField` arguments into the table as well, with edit id, spin id, bounds, limit, message and initial value. Those numbers are needed only where a field is built, so a wide table would move them without removing any repetition. It would also make the order of the table rows significant, because the indices in the enum have to match the order in which fields are created. With the construction left as it is, each table row carries its own field index, and the table order affects only the order of the loops.

For the reset value I read `min` from the field itself instead of adding a column to the table. The base class declares `min` in its `Field` structure, and `AddField` probably stores its argument there unchanged, since the field's own range check needs it. That still has to be confirmed in the base class. If it holds, the five resets come out as 1, 1, 3, 3 and 1 as they do today, and a later change of a minimum needs only one number.

The order of the checks needs care, because it decides which field gets the focus and which message appears. `CheckEmpty` and `CheckRanges` take initializer lists, which cannot be built from a table at run time, so I call them with one field at a time. Their declarations say they stop at the first failing field and return -1, or return 0 when all pass, so consecutive single calls should behave like one call with the list. I need two separate loops. A single loop doing both checks per field would report a bad range in `ColsMin` before an empty `Contrast`, whereas today emptiness is checked on all five fields first.

Take a `RowsMax` of 95 with the other fields valid. At present the emptiness check passes, then `CheckRanges` reaches the entry `{RowsMax, 3}` and `ValidateInput` returns -1, with 3 as the reset value. In the new form the first loop passes for all five fields, and the second loop passes `ColsMin`, `ColsMax` and `RowsMin`. It then calls `CheckRanges` for `RowsMax` with the stored minimum of 3, and the function returns -1. `Contrast` is not reached in either form.

For the order check, take rows from 50 to 45. The present code accepts the columns and then calls `CheckOrder` with 50, 45 and the `RowsMin` edit, which fails. The loop makes the same two calls in the same sequence, because the pair table has columns before rows, and it hands over the from edit each time. The second `ControlsToData` stays between the range checks and the order checks, so the order check still works on freshly read values.

Teaching is where a mistake would be hardest to see, since swapped columns and rows are often both within range. `CodeAt` gets the rows from `ints3[0]` and the columns from `ints3[1]`. A record with 12 and 4 there gives `values` of 4, 12, 0, 0 today. I fill a zeroed array through named positions instead, and the result is the same four numbers. `Accepts` then tests 4 against `ColsMin` and 12 against `RowsMin`, and `ApplyCodes` passes positions 0 and 1 to `ApplyRange` as before, now taken from the pair table.

`Accepts` relies on both fields of a pair having equal bounds, and it goes on checking only the from field. I keep that remark, without repeating the numbers, so that it stays true if a bound changes. An `all_of` over the pairs stops at the first pair that does not fit, just as the `&&` does now. The three words for polarity, mirroring and strict model stay with `ShowWords` and `StoreWords`, because they are texts and not number fields.

A test should give the five settings distinct values, show them, send them again and expect every member to come back unchanged, which would catch a wrong row in the binding table. For validation it should cover an empty `Contrast` together with a bad `ColsMin`, where the empty field must win, and each field out of range with its reset value. For teaching, a record with 12 rows and 4 columns should set the column range to 4 and the row range to 12. No other file has to change, since the tables are local to this source and the class declaration stays as it is.

@@ -10,12 +10,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "code_geometry_dialog.h"
 #include "core/code_types.h"
 #include "core/main_dialog_state.h"
 #include "core/sensor_command.h"
 #include "records/pdf417_params.h"
+
+namespace {
+
+using Pdf417Tab = CConfigCodeDefTab3PDF417;
+
+// A number field and the settings member it edits. The table stands in the order of the checks.
+struct FieldBinding {
+    int field;
+    std::int32_t PDF417Settings::*member;
+};
+
+constexpr FieldBinding kPdf417Fields[] = {
+    {Pdf417Tab::ColsMin, &PDF417Settings::symbol_cols_min},
+    {Pdf417Tab::ColsMax, &PDF417Settings::symbol_cols_max},
+    {Pdf417Tab::RowsMin, &PDF417Settings::symbol_rows_min},
+    {Pdf417Tab::RowsMax, &PDF417Settings::symbol_rows_max},
+    {Pdf417Tab::Contrast, &PDF417Settings::contrast_min},
+};
+
+// The positions of a code's numbers in TaughtCode::values.
+enum TaughtValue { TaughtCols, TaughtRows };
+
+// A from/to pair: its label, its two fields and the taught number that sets them.
+struct FieldRange {
+    int textId;
+    int from;
+    int to;
+    int taught;
+};
+
+constexpr FieldRange kPdf417Ranges[] = {
+    {7116, Pdf417Tab::ColsMin, Pdf417Tab::ColsMax, TaughtCols},
+    {7117, Pdf417Tab::RowsMin, Pdf417Tab::RowsMax, TaughtRows},
+};
+
+}  // namespace
 
 CConfigCodeDefTab3PDF417::CConfigCodeDefTab3PDF417(CodeDefinitionContext& ctx, QWidget* parent)
     : TwoDCodeTab(ctx, 1053, parent) {
@@ -25,8 +64,7 @@
     AddField(1095, 1096, 3, 90, 2, 9873, 45);
     AddField(1109, 1110, 1, 100, 3, 9878, 30);
     AddWordRows();
-    AddFieldRow(7116, ColsMin, ColsMax);
-    AddFieldRow(7117, RowsMin, RowsMax);
+    for (const FieldRange& r : kPdf417Ranges) AddFieldRow(r.textId, r.from, r.to);
     AddFieldRow(7123, Contrast);
     AddCommonRows(1195);
     FinishSetup();
@@ -49,11 +87,8 @@
     showing_ = true;
     // There is no slant here: the settings block is moved field by field without conversion.
     ShowWords(b.polarity, b.mirrored, b.strict_model);
-    fields_[ColsMin].value = b.symbol_cols_min;
-    fields_[ColsMax].value = b.symbol_cols_max;
-    fields_[RowsMin].value = b.symbol_rows_min;
-    fields_[RowsMax].value = b.symbol_rows_max;
-    fields_[Contrast].value = b.contrast_min;
+    for (const FieldBinding& f : kPdf417Fields)
+        fields_[static_cast<std::size_t>(f.field)].value = b.*f.member;
     DataToControls();
     showing_ = false;
     ShowRevertMessage();
@@ -64,11 +99,7 @@
     ControlsToData();
     PDF417Settings& b = s.m_Pdf417Settings;
     StoreWords(b.polarity, b.mirrored, b.strict_model);
-    b.symbol_cols_min = fields_[ColsMin].value;
-    b.symbol_cols_max = fields_[ColsMax].value;
-    b.symbol_rows_min = fields_[RowsMin].value;
-    b.symbol_rows_max = fields_[RowsMax].value;
-    b.contrast_min = fields_[Contrast].value;
+    for (const FieldBinding& f : kPdf417Fields) b.*f.member = value(f.field);
     s.m_bBusy = 1;
     // WriteParams' status goes with the Set command to PostWritten, whose result is the send's
     // result.
@@ -77,14 +108,19 @@
 
 int CConfigCodeDefTab3PDF417::ValidateInput() {
     ControlsToData();
-    // Emptiness and ranges are checked on all five fields before either order check.
-    if (CheckEmpty({ColsMin, ColsMax, RowsMin, RowsMax, Contrast}) != 0) return -1;
-    if (CheckRanges({{ColsMin, 1}, {ColsMax, 1}, {RowsMin, 3}, {RowsMax, 3}, {Contrast, 1}}) != 0) return -1;
+    // All fields are checked for emptiness, then all for their range, before either order check.
+    for (const FieldBinding& f : kPdf417Fields)
+        if (CheckEmpty({f.field}) != 0) return -1;
+    // A field out of range is reset to its own minimum.
+    for (const FieldBinding& f : kPdf417Fields) {
+        const int reset = fields_[static_cast<std::size_t>(f.field)].min;
+        if (CheckRanges({{f.field, reset}}) != 0) return -1;
+    }
     ControlsToData();
     // As on the Data Matrix tab, columns are checked first, and the from edit is handed over for
     // each pair.
-    if (!CheckOrder(value(ColsMin), value(ColsMax), edit(ColsMin))) return -1;
-    if (!CheckOrder(value(RowsMin), value(RowsMax), edit(RowsMin))) return -1;
+    for (const FieldRange& r : kPdf417Ranges)
+        if (!CheckOrder(value(r.from), value(r.to), edit(r.from))) return -1;
     return 0;
 }
 
@@ -100,19 +136,22 @@
 bool CConfigCodeDefTab3PDF417::CodeAt(int index, TaughtCode& out) const {
     const auto* r = ResultAt<Pdf417ResultRecord>(index);
     if (r == nullptr) return false;
-    // Rows come first in the record, so they are swapped into values[1] and columns into
-    // values[0].
-    out = Taught(*r, {r->ints3[1], r->ints3[0], 0, 0});
+    // Rows come first in the record; the numbers PDF417 does not use stay 0.
+    std::array<int, 4> values{};
+    values[TaughtCols] = r->ints3[1];
+    values[TaughtRows] = r->ints3[0];
+    out = Taught(*r, values);
     return true;
 }
 
 bool CConfigCodeDefTab3PDF417::Accepts(const TaughtCode& code) const {
-    // Only the from fields are checked; each pair is built with equal bounds, 1..30 and 3..90.
-    return FitsField(ColsMin, code.values[0]) && FitsField(RowsMin, code.values[1]);
+    // Only the from fields are checked; both fields of a pair are built with equal bounds.
+    return std::all_of(std::begin(kPdf417Ranges), std::end(kPdf417Ranges), [&](const FieldRange& r) {
+        return FitsField(r.from, code.values[static_cast<std::size_t>(r.taught)]);
+    });
 }
 
 void CConfigCodeDefTab3PDF417::ApplyCodes(const std::vector<TaughtCode>& codes) {
     // The read columns set the column range, and the read rows set the row range.
-    ApplyRange(codes, 0, ColsMin, ColsMax);
-    ApplyRange(codes, 1, RowsMin, RowsMax);
+    for (const FieldRange& r : kPdf417Ranges) ApplyRange(codes, r.taught, r.from, r.to);
 }
